PgResult's numeric readers, Int, Real and Changes, each repeat the same text-to-number conversion, and only Int explains what happens to text that is not a number. Keep that conversion and its fallback to 0 in a single place, so the three cannot drift apart. Returned values must stay the same.

Int, Real and Changes each fetch a C string from libpq, set a local value to 0, call std::from_chars over the length given by std::strlen, and return the value. The only real differences are the source of the text and the numeric type. The rule that unparsable text becomes 0 depends on the initial value and on ignoring the from_chars result, yet the comment about it stands only in Int. Someone who adds error handling to one reader could easily miss the other two.

I put the conversion into a small function template, ParseNumber, in the anonymous namespace beside ErrorText. A template suits this because from_chars is already overloaded for int64_t and double, so the body is identical for both. Having Changes or Real call Int would not work: Changes reads PQcmdTuples rather than a field, and Real needs the fraction. The comment about NULL fields moves to the helper, where it covers every reader.

For a field holding "42", Int returns 42 before and after. For an empty string, from_chars finds no digits and leaves the value at 0, so Int and Changes still return 0. Text such as "12.5" gives 12 from Int and 12.5 from Real, as it does now, because the helper also ignores whatever follows the number. I keep the PQgetisnull check in Real. It looks redundant for a NULL field, since the empty string parses to 0 anyway, but removing it would be a separate decision about how Real treats a field that libpq reports as null.

No signature changes, so callers that read ids with Int or notice times with Real are unaffected. A test should pin down an integer, a fractional double, a NULL read through both Int and Real, and the Changes count of an UPDATE that touches some rows and of one that touches none.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// The number at the start of `text`. from_chars leaves value at 0 when there is none, as in the
+// empty string that PQgetvalue returns for a NULL field.
+template <typename T>
+T ParseNumber(const char* text) {
+  T value = 0;
+  std::from_chars(text, text + std::strlen(text), value);
+  return value;
+}
+
 std::string ErrorText(PGconn* conn) {
   std::string message = PQerrorMessage(conn);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -64,20 +73,12 @@
 }
 
 int64_t PgResult::Int(int row, int column) const {
-  const char* text = PQgetvalue(result_.get(), row, column);
-  int64_t value = 0;
-  // from_chars leaves value at 0 when the text is not a number, including a NULL field, which
-  // PQgetvalue returns as an empty string.
-  std::from_chars(text, text + std::strlen(text), value);
-  return value;
+  return ParseNumber<int64_t>(PQgetvalue(result_.get(), row, column));
 }
 
 double PgResult::Real(int row, int column) const {
   if (PQgetisnull(result_.get(), row, column)) return 0;
-  const char* text = PQgetvalue(result_.get(), row, column);
-  double value = 0;
-  std::from_chars(text, text + std::strlen(text), value);
-  return value;
+  return ParseNumber<double>(PQgetvalue(result_.get(), row, column));
 }
 
 std::string PgResult::Text(int row, int column) const {
@@ -98,10 +99,7 @@
 }
 
 int64_t PgResult::Changes() const {
-  const char* text = PQcmdTuples(result_.get());
-  int64_t value = 0;
-  std::from_chars(text, text + std::strlen(text), value);
-  return value;
+  return ParseNumber<int64_t>(PQcmdTuples(result_.get()));
 }
 
 PgConnection::PgConnection(const std::string& url) {
